Spin ramps only work in one direction. Stopping a negative spin with a deceleration halts it at once, a ramp whose acceleration sign points away from its target speed jumps there, and a reversal landing exactly on speed 0 can stall. Spins should change speed gradually in both directions.

StopSpin sets spinTargetSpeed to 0 and always stores the deceleration as a negative spinAcceleration. StepAnimations adds that signed value to turnSpeed and treats the ramp as finished once the sum is on the far side of spinTargetSpeed. This works for a positive spin, but for a negative one the first sum is already below 0. With turnSpeed at -100 and a deceleration of 600 at 30 ticks a second, spinAcceleration is -20, the sum is -120, and the test acc < 0 with s <= 0 sets the speed to 0 in a single step. The same test makes a positive acceleration jump straight to a target below the current speed.

The second fault is at speed 0. With turnSpeed at -20, spinAcceleration at 20 and a target of 100, the sum is 0 and the ramp is not finished. The block that moves the angle only runs when turnSpeed is nonzero, so nothing there sets active for this axis. Unless another axis keeps the piece active, the ramp stays at 0.

I could choose the sign in StopSpin, but that would leave the other mismatched ramps as they are. The sign is better decided in StepAnimations, where the current and target speeds are both known. Only the size of spinAcceleration counts there, and the gap between the two speeds gives the direction. The stored value stays negative in StopSpin, so only its comment needs to change. An unfinished ramp also sets active, which matters more now that a positive acceleration can carry a positive spin down through 0. The arithmetic stays in 64 bits, so neither the gap nor the absolute value can overflow.

In the first example, the speed now goes -80, -60, -40, -20 and then 0. In the second, it is 0 for one step and then 20. Ramps whose sign already matches their direction keep their speeds, and the ramp still advances once per call however many ticks elapse. A script that waits for a negative spin to stop will probably wait for the whole ramp now. Tests should pin down both example sequences, a positive spin slowing from 100, and a spin with a negative target and a positive acceleration.

@@ -95,9 +95,9 @@
 void StopSpin(ScriptInstance* in, int32_t p, int32_t x, int32_t deceleration) {
     PieceAnimState& a = in->pieceStates[p];
     a.spinTargetSpeed[x] = 0;
-    // The deceleration becomes a negative per-step change: 600 at 30 ticks a second gives -20,
-    // ramping turnSpeed toward 0. Unlike the Start functions, this leaves active and
-    // animationPending unchanged.
+    // The deceleration is stored as a negative per-step change: 600 at 30 ticks a second gives -20.
+    // StepAnimations uses only its size, so a spin in either direction ramps toward 0. Unlike the
+    // Start functions, this leaves active and animationPending unchanged.
     a.spinAcceleration[x] = Neg(deceleration / Rate(in));
     if (a.spinAcceleration[x] == 0) a.turnSpeed[x] = 0;
 }
@@ -495,12 +495,16 @@
                 in->SetPiecePosition(p, x, Wrap(n));
             }
             if (a.spinAcceleration[x] != 0) {
-                const int32_t acc = a.spinAcceleration[x];
                 // The ramp applies once per call, however many ticks elapsed, and stops at
-                // spinTargetSpeed.
-                int64_t s = static_cast<int64_t>(a.turnSpeed[x]) + acc;
-                if ((acc > 0 && s >= a.spinTargetSpeed[x]) || (acc < 0 && s <= a.spinTargetSpeed[x])) {
-                    s = a.spinTargetSpeed[x];
+                // spinTargetSpeed. Its direction comes from the speeds, not from the sign of
+                // spinAcceleration: -100 going to 0 by 20 gives -80.
+                const int64_t acc = std::llabs(a.spinAcceleration[x]);
+                const int64_t gap = static_cast<int64_t>(a.spinTargetSpeed[x]) - a.turnSpeed[x];
+                int64_t s = a.spinTargetSpeed[x];
+                if (std::llabs(gap) > acc) {
+                    s = a.turnSpeed[x] + (gap > 0 ? acc : -acc);
+                    a.active = 1;  // a reversing ramp may pass through speed 0
+                } else {
                     a.spinAcceleration[x] = 0;
                 }
                 a.turnSpeed[x] = static_cast<int32_t>(s);
